The status bar tests claim that an error wins whatever the server says about itself, but they check this for only some combinations of running and ready. The line for a stopped backend has no test. Check each of these combinations, with an error text and with an empty one. Also check that the backend line keeps sixty characters of the error itself, so a regression in either cannot pass unnoticed.

The comment in the state table says that an error wins whatever the server says about itself, and that an empty text is an error too. The rows beneath it prove less than that. A non-empty error is tried with both flags true and with both flags false, and the empty error is tried only with both flags true. The mixed states, where the server is running but not ready or ready but not running, have no error row. The claim is therefore wider than the check.

This matters because the rule is about order: error first, then ready, then running, else stopped. Suppose serverStatusColor and serverStatusText tested "running and not ready" before looking at lastError. The present error rows would still pass, because none of them has isRunning true with isReady false. With a row for true, false and "Port 3000 is in use", that mistake fails, since the row demands red and "Server Error". The empty text needs the same spread over the flags, because code that mistakes an empty optional string for no error could do so in one state and not in another.

The second gap is backendStoppedText. Its contract is "Backend stopped: " followed by the excerpt of the error, yet no test holds it to that. The likely mistake is to build the whole line first and shorten it afterwards. The prefix is 17 characters long, so an error of sixty letters would then keep only 43 of them and gain an ellipsis. The new test expects all sixty letters after the prefix and no ellipsis. One further letter must bring "..." and leave the sixty in place.

I write the flag combinations as further rows in the table rather than as a nested loop over booleans. The loop below the table already reports the flags and the error for each row, so a failure names its state without any new code. For the backend line I spell out the expected text instead of comparing it with the prefix plus a call to serverErrorExcerpt. With that comparison, a fault in the shared excerpt would appear on both sides and cancel out. Literal expectations keep the test independent and show the reader what the status bar says.

The edge worth pinning in the backend test is the sixtieth character. A letter with a combining accent is two code points and three bytes but one character to a reader. Fifty-nine letters followed by that accented letter must therefore come through whole, and one more letter must shorten the line without splitting the accent from its base. These expectations follow from the declared contract, so the functions themselves should need no change. I leave out an empty backend error, because a bare prefix is hardly a text that anyone relies on.

@@ -25,7 +25,12 @@
         // An error wins whatever the server says about itself; an empty text is an error.
         {true, true, "Port 3000 is in use", ServerStatusColor::red, "Server Error"},
         {false, false, "boom", ServerStatusColor::red, "Server Error"},
+        {true, false, "Port 3000 is in use", ServerStatusColor::red, "Server Error"},
+        {false, true, "boom", ServerStatusColor::red, "Server Error"},
         {true, true, std::string(), ServerStatusColor::red, "Server Error"},
+        {true, false, std::string(), ServerStatusColor::red, "Server Error"},
+        {false, true, std::string(), ServerStatusColor::red, "Server Error"},
+        {false, false, std::string(), ServerStatusColor::red, "Server Error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("running ") + (c.isRunning ? "yes" : "no") + ", ready " +
@@ -61,6 +66,27 @@
     }
 }
 
+TEST(ServerStatusRules, TheStoppedBackendLineKeepsSixtyCharactersOfTheErrorItself) {
+    const std::string sixty(60, 'a');
+    // Two code points, three bytes, one character; here it is the sixtieth.
+    const std::string accented = std::string(59, 'a') + "e\xCC\x81";
+    const struct {
+        std::string error;
+        std::string text;
+    } cases[] = {
+        {"Port in use", "Backend stopped: Port in use"},
+        // The words before the error take none of its sixty characters.
+        {sixty, "Backend stopped: " + sixty},
+        {sixty + "b", "Backend stopped: " + sixty + "..."},
+        {accented, "Backend stopped: " + accented},
+        {accented + "b", "Backend stopped: " + accented + "..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(backendStoppedText(c.error), c.text);
+    }
+}
+
 TEST(ServerStatusRules, ThePortButtonNamesThePortInPlainDigits) {
     EXPECT_EQ(killPortLabel(3000), "Kill process on port 3000");
     EXPECT_EQ(killPortLabel(51730), "Kill process on port 51730");
